A tournament message that is too large for the notification banner is drawn at full size. A long one runs off both sides of the screen, and one taller than the bar spills out of it. The whole message should stay inside the bar with a little space at each side, because it shows for only a few seconds and cut-off text cannot be read. Messages that already fit should look as they do now.

Both showNotification() and setNotificationPosition() place the label by one rule: its position becomes the middle of barRect(). Neither compares the label's size with the bar. LabelTTF sizes itself to its text when it gets no dimensions, so a longer message simply gives a wider label. A sprite's anchor is its centre, so the excess is split between both sides and the first and last words are lost together.

Take a bar 480 points wide and 24 high at x = 0, and a label 600 points wide. Today its centre is at 240, so it spans -60 to 540 and loses 60 points at each side. With the new code the side margin is a third of the bar's height, here 8 points, which leaves 464 points of room. The scale becomes 464 / 600, about 0.77, and the label spans 8 to 472. Height works the same way: a label 30 points high, probably from a message with a line break, overhangs the 24-point bar by 3 points above and below today, and gets a scale of 0.8 instead.

I prefer scaling to the other ways the label offers. Giving it fixed dimensions would probably wrap the text, but the bar does not grow, so the extra lines would spill out vertically. A smaller font would mean a new label for such messages, since LabelTTF takes its font size at construction and has no setter for it. Cutting the text short would drop the part that may matter, such as the final score. A uniform scale keeps every word and the letter shapes, at the price of small text for a very long message.

The label is reused through setString(), so a scale set for one message would carry over to the next. The scale is therefore computed afresh on each placement, after the text is set, and it is 1 whenever the label fits. Content size does not include the node's scale, so repeated placements do not shrink the label further. An empty text has no excess width or height, so no division happens for it. The height check uses the height after the width scaling, and any scale it then picks is smaller still, so the width keeps fitting. One visible difference at the boundary is that a label between 464 and 480 points wide, which just fits the screen today, now shrinks slightly to keep the margins.

Both callers should share the same placement, so that moving the bar and showing a message cannot drift apart. The centre does not change, so the existing check that the label's y equals the bar's midY() still holds. A test should show a very long message and check that the label's width times its scale is no more than the bar's width, then show a short one and expect a scale of 1. The long case is worth repeating after setNotificationPosition(1).

@@ -20,10 +20,34 @@
   if (isShowingNotification()) out["text"] = text_;
 }
 
+namespace {
+
+// The scale at which a text of this size lies inside the bar: 1 when it fits as it is, so a short
+// message is never enlarged.
+float scaleToFit(engine::Size text, const engine::Rect& bar) {
+  // A third of the bar's height stays free at each side: 8 points for a bar 24 points high.
+  const float sideMargin = bar.size.height / 3;
+  const float room = bar.size.width - 2 * sideMargin;
+  float scale = 1.f;
+  if (text.width > room) scale = room / text.width;
+  // Still too high after that: the height decides, and the smaller scale keeps the width inside.
+  if (text.height * scale > bar.size.height) scale = bar.size.height / text.height;
+  return scale;
+}
+
+// Centres the label in the bar. The content size leaves the node's scale out, so the scale of an
+// earlier message has no effect on this one.
+void placeLabel(engine::LabelTTF& label, const engine::Rect& bar) {
+  label.setScale(scaleToFit(label.getContentSize(), bar));
+  label.setPosition(bar.midX(), bar.midY());
+}
+
+}  // namespace
+
 void TournamentNotificationBanner::setNotificationPosition(int position) {
   // Any value but 1 means the top: 2 is stored as 0.
   notificationPosition_ = position == 1 ? 1 : 0;
-  if (label_) label_->setPosition(barRect().midX(), barRect().midY());
+  if (label_) placeLabel(*label_, barRect());
 }
 
 void TournamentNotificationBanner::showNotification(const std::string& text) {
@@ -37,8 +61,8 @@
   } else {
     label_->setString(text);
   }
-  engine::Rect r = barRect();
-  label_->setPosition(r.midX(), r.midY());
+  // Only now does the label have the size of the new text.
+  placeLabel(*label_, barRect());
 }
 
 bool TournamentNotificationBanner::isShowingNotification() const {
